The scene-cut benchmark runs with the "sky" profile's pan share of 0.3, yet its only panned pair moves by (21, -7) px, well inside the 32 px pan reach. Nothing times a pan that only the row and column profiles can explain, so a slowdown there goes unnoticed. Please add a case for such a pan. Also make the check before timing tell a pan within the reach from one beyond it, because today either passes as the other. After the cases, print how much each way of ending costs relative to the next cheaper stage.

The header names a pan reach of 32 px and a pan share of 0.3, then lists three ways the test ends. The one panned pair moves the view by (21, -7) px. Both components are under 32, so the coarse match is meant to find that shift, as the header says. The pan share exists for a camera that moves the view farther than the reach, and no case here is built to end that way. A separate estimate from row and column profiles serves that situation, so its cost deserves its own number.

The cut case does not fill this gap. It uses unrelated views, so it times a search that fails, while a far pan times one that succeeds and stops with a "not a cut" verdict. A camera following a fast target produces the second situation, and a timing of the first says little about it.

The check before timing has a related weakness. It compares the final verdict with a `bool cut` and asks whether the plain grid comparison saw a change, with `make == stillPair` deciding what that answer should be. This separates the still pair from the others and a cut from a non-cut. It cannot say which pan stage explained the shift, because both pan endings give the same two answers.

A pair shifted by (-90, 40) shows this. The plain comparison should report a change and the full test should report no cut, so with `cut` set to false the present condition accepts it. It would therefore be timed without complaint under the name of the coarse-match case. Simply adding a fourth registration would leave the benchmark unable to prove that either panned case measures what its name says.

I replace the boolean with an `Ending` enum that has four values, and I add `endingOf`, which lets the test use one more stage at a time. It calls `isSceneCut` first with the fraction alone, then with the reach, then with the share as well. The first call that reports no cut names the ending, and if none does, the pair is a cut. The shorter overload takes the reach as an optional argument, so this needs nothing beyond the public behaviour of the scene-cut test.

With that in place, the (21, -7) pair should fail the plain comparison and pass once the reach is allowed, which gives `Ending::Pan`. The (-90, 40) pair should still look like a cut with the reach alone and pass only with the share, which gives `Ending::FarPan`. If someone registered the second pair with `Ending::Pan`, the benchmark would now stop with the existing error message instead of printing a misleading time.

The size of the far shift needs some care. Both 90 and 40 exceed 32, so neither axis alone brings the pan within reach. On a 1280 x 720 frame the share allows 384 px across and 216 px down, so the shift is also far from that upper limit. The two frames still share 1190 x 680 px, about 88% of the area, which leaves the profiles plenty of common content. A shift near the limit would test the estimator's robustness, which is a job for a unit test rather than a benchmark.

The sign also matters. The second crop is the first one minus the shift, and the first starts at (100, 100). A shift of +90 would leave only 10 px of margin on the left, and anything above 100 would leave the view altogether. With (-90, 40) the second crop starts at (190, 60) and ends at (1470, 780), which the oversized cloudy view should probably contain with room to spare. Keeping the first crop where it is means the existing panned pair consists of exactly the same pixels as before, so its times stay comparable.

I move the crop logic into `pannedPair`, which takes the shift, and leave `panPair` and `farPanPair` as small functions without arguments. The benchmark takes a plain `Pair (*make)()`, so this keeps its way of building pairs. Passing the shift through the benchmark itself would burden the still and cut cases with an argument that means nothing to them.

The call to `test()` before the loop has to stay. It confirms that the six-argument call being timed reaches the expected verdict, and it runs that call once so that the buffers in `scratch` are likely to be allocated before timing starts. For the still and near-pan pairs `endingOf` returns before it touches `scratch`, so it could not replace that call. All of this happens before the loop, so the timed work is the same as today.

For the cost comparison, `runBenchmarks` already accepts ratios between cases and skips a ratio when one of its cases did not run, so filtered runs stay clean. I compare each ending with the one before it: near pan with still, far pan with near pan, and cut with far pan. I set no goals, because I have no measured figure to base one on. What needs confirming is that all four cases run without the path error, and that the far pair is rejected when it is registered as a near pan.

@@ -1,10 +1,14 @@
 // The scene-cut test of the "sky" profile (fraction 0.45, pan reach 32 px, pan share 0.3) on two
-// 1280 x 720 grey frames, for the three ways it ends:
+// 1280 x 720 grey frames, for the four ways it ends:
 //
 //   SceneCut/Still   the same sky with fresh sensor noise and a target moved: the first grid
 //                    comparison settles it (every frame of steady tracking, once per target)
 //   SceneCut/Pan     a cloudy view panned by (21, -7) px: the coarse match finds the shift
+//   SceneCut/FarPan  the same view panned by (-90, 40) px, past the pan reach on both axes: only
+//                    the row and column profiles find the shift
 //   SceneCut/Cut     two unrelated cloudy views: every shift is tried and none explains it
+//
+// After the cases come the ratios of each ending's time to that of the ending listed before it.
 //
 // --cv_threads=N (before the benchmark flags) sets OpenCV's thread count; by default OpenCV
 // chooses.
@@ -41,6 +45,26 @@
   cv::Mat grey;
 };
 
+// The ways the test ends, named by the first stage that settles the pair.
+enum class Ending {
+  Still,   // too little of the grid changed
+  Pan,     // a shift within the pan reach explains the change
+  FarPan,  // only a shift within the pan share explains it
+  Cut,     // no shift explains it
+};
+
+// How the test ends on `pair`, found by letting it use one more stage at a time.
+Ending endingOf(const Pair& pair, const orvane::EngineConfig& config,
+                orvane::ScenePanScratch& scratch) {
+  const double fraction = config.sceneCutFraction;
+  const int reach = config.sceneCutPanReach;
+  if (!orvane::isSceneCut(pair.previous, pair.grey, fraction)) return Ending::Still;
+  if (!orvane::isSceneCut(pair.previous, pair.grey, fraction, reach)) return Ending::Pan;
+  const bool cut = orvane::isSceneCut(pair.previous, pair.grey, fraction, reach,
+                                      config.sceneCutPanShare, scratch);
+  return cut ? Ending::Cut : Ending::FarPan;
+}
+
 Pair stillPair() {
   cv::Mat a = orvane::bench::paleSky(kWidth, kHeight);
   cv::Mat b = a.clone();
@@ -55,12 +79,22 @@
   return {greyOf(a), greyOf(b)};
 }
 
-Pair panPair() {
+// A cloudy view before and after the camera turned: what was at (x, y) is now at
+// (x + shift.x, y + shift.y).
+Pair pannedPair(cv::Point shift) {
   const cv::Mat view = cloudyView(31);
   const cv::Rect first(100, 100, kWidth, kHeight);
-  // The camera turned: what was at x is now at x + 21, what was at y at y - 7.
-  const cv::Rect second = first - cv::Point(21, -7);
+  const cv::Rect second = first - shift;
   return {view(first).clone(), view(second).clone()};
+}
+
+Pair panPair() {
+  return pannedPair(cv::Point(21, -7));
+}
+
+// Past the pan reach of 32 px on both axes, well within the pan share (384 px across, 216 down).
+Pair farPanPair() {
+  return pannedPair(cv::Point(-90, 40));
 }
 
 Pair cutPair() {
@@ -68,7 +102,7 @@
   return {cloudyView(31)(crop).clone(), cloudyView(97)(crop).clone()};
 }
 
-void BM_SceneCut(benchmark::State& state, Pair (*make)(), bool cut) {
+void BM_SceneCut(benchmark::State& state, Pair (*make)(), Ending ending) {
   const Pair pair = make();
   const orvane::EngineConfig config = orvane::makeEngineConfig("sky");
   orvane::ScenePanScratch scratch;
@@ -76,28 +110,35 @@
     return orvane::isSceneCut(pair.previous, pair.grey, config.sceneCutFraction,
                               config.sceneCutPanReach, config.sceneCutPanShare, scratch);
   };
-  // A timing of the wrong path would mislead: a still pair must be settled by the first
-  // comparison, the others must need the pan search.
-  const bool changed = orvane::isSceneCut(pair.previous, pair.grey, config.sceneCutFraction);
-  if (test() != cut || changed == (make == stillPair)) {
+  // A timing of the wrong path would mislead: the pair must be settled by the stage it is made
+  // for, and the test as timed must come to the same verdict.
+  const Ending found = endingOf(pair, config, scratch);
+  if (test() != (ending == Ending::Cut) || found != ending) {
     state.SkipWithError("the pair does not take the path it is meant to");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(test());
 }
 
-BENCHMARK_CAPTURE(BM_SceneCut, Still, stillPair, false)
+BENCHMARK_CAPTURE(BM_SceneCut, Still, stillPair, Ending::Still)
     ->Name("SceneCut/Still")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneCut, Pan, panPair, false)
+BENCHMARK_CAPTURE(BM_SceneCut, Pan, panPair, Ending::Pan)
     ->Name("SceneCut/Pan")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SceneCut, Cut, cutPair, true)
+BENCHMARK_CAPTURE(BM_SceneCut, FarPan, farPanPair, Ending::FarPan)
+    ->Name("SceneCut/FarPan")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneCut, Cut, cutPair, Ending::Cut)
     ->Name("SceneCut/Cut")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return orvane::bench::runBenchmarks(argc, argv);
+  // Each ending against the one before it: what going one stage further costs.
+  return orvane::bench::runBenchmarks(argc, argv,
+                                      {{"SceneCut/Pan", "SceneCut/Still"},
+                                       {"SceneCut/FarPan", "SceneCut/Pan"},
+                                       {"SceneCut/Cut", "SceneCut/FarPan"}});
 }
